When one of the title screen tests fails, its output says too little. Pixel colours appear as decimal numbers, so nobody can tell which picture was on the screen. A failed look-up in the callback log does not show the log. Failures in the key-movement cases barely say which case and key they belong to. An opening that stalls is not reported where it stalls, and a test that ignores the result can still pass. Please make these failures explain themselves, and treat a step that is not reached within its frame limit as a failure. Keep every existing check.

I start with the colours, because they are the hardest failures to read. kBrand, kTitle1 and kState are plain uint32_t values, and At and Button return uint32_t as well. GoogleTest prints such values in decimal, although the comment above the constants describes them as 0xRRGGBB. Whoever reads a failure has to convert two numbers by hand and then look up which picture has that colour.

A concrete case is a check that expects kTitle1 while the brand logo is still on the screen. Today the output compares 13107248 with 6579300. It is also easy to misread, because kState[0] is 13107200, only 48 away from kBrand. With the new printing the same failure shows 0xC80030 (brand logo) against 0x646464 (titlemenu001.bmp), and the reader knows at once that the opening has not moved on.

There are two ways to get there. I could append a hex string to each colour check, or I could give the colour a type that GoogleTest knows how to print. The first has to be repeated at each check and is forgotten in the next one somebody writes. The second puts the knowledge in one place, so I choose a small struct, ScreenColour, with a PrintTo overload that GoogleTest finds by argument-dependent lookup.

ScreenColour converts implicitly from uint32_t. That is deliberate, since checks that compare a pixel with a plain number such as 0u then still compile and give the same verdict. It needs both operator== and operator!=, because EXPECT_NE uses the latter directly. Both compare only the stored number, so no colour check becomes stricter or looser.

Naming the picture has two limits that I want to handle honestly. The colour 0x0000C8 belongs to button state 2, and the second logo is painted in it too, so the text names both instead of picking one. During a fade a pixel is usually a mixture that matches no picture, and then the text says so. The hexadecimal value is printed in either case, so the name is only an aid.

The second weakness is RunTo. It runs frames until the wanted step or the limit, and its comment says that running into the limit is no failure because callers check the result. The test for Enter outside the buttons shows that this does not hold: it calls RunTo(10) and RunTo(12) and discards both results.

Suppose the opening got stuck at step 10 there. RunTo(12) would use up its 600 frames and return quietly. The cursor would go to (100, 100), Enter would be sent, ClickPhase would most likely still be 0, and "click 1" would not be in the log. The test would pass without ever having seen the menu in which Enter is supposed to do nothing.

I therefore let RunTo itself report a missed step. It uses ADD_FAILURE and not a fatal assertion, because RunTo returns a vector and GoogleTest's fatal assertions only work in functions returning void. The step list is still returned unchanged, so tests that compare it keep their own comparison. The loop condition stays as it is, and a step reached in the very last permitted frame still counts, because the check looks at the current step after the loop.

For an opening stuck at step 3 with the default limit, the message reads that step 12 was not reached in 600 frames, with the steps seen as { 1, 2, 3 }, followed by the title's state. Today the helper hands back that list in silence. I expect the existing calls to reach their steps, since the full opening is already required to pass through 1 to 12 in order. The one call I would watch is RunTo(12) after the click at step 10, but a click in that fade only starts the step again, and the 600 frames leave room for it.

The state text is worth a helper of its own, because several failures need the same facts. TitleState gives the step, the hovered item, the click phase, whether the title and the cross-fade are running, the mouse position and the log. The accessors come from CGameTitle and from CTransition::Running, which are all const, so the helper can be const and cannot disturb what it describes. It is called only after Make has built the title.

Logged has a similar problem. It returns bool, so a failed EXPECT_TRUE(Logged("game 1")) can only say that the value was false. If it returns an AssertionResult, the same call prints the entry it looked for together with the whole log. EXPECT_FALSE works too, because negating an AssertionResult keeps its message, and that is why the success branch also carries text. The check for an empty log in the opening's skip test gets the same benefit by comparing m_log with an empty vector, which shows any stray entry.

The key-movement test runs three rows of cases, and each row sends several keys. Only its first check has a message, and that one is digits run together: for the second row and its second key it is "10 1". The HitTest check and the one after the frame have none, and a failure in ToMenu does not name the row at all. I put one SCOPED_TRACE around the row and another around each key. That second-row key is then introduced by g_1st_end 1, g_2nd_end 0 and key 2 of 2, VK_UP.

With the traces in place, the message of each check can say when it was made: right after the key, or one frame later. That distinction matters because the frame works out the hovered item again from the mouse. A mismatch that appears only in the later check points to the cursor, not to the selection. The HitTest check prints the mouse position through TitleState for the same reason.

No new test is needed for this, since all of it is test support and the existing tests exercise the helpers. What has to be confirmed is that the suite still passes and that the messages read well. For the latter I would temporarily give one colour check a wrong value and one RunTo call a very small limit. The only new condition that can fail a test is the step missed in RunTo. The remaining changes affect what a failure prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,42 @@
     return WriteBmp(p);
 }
 
+// The colour of one pixel on the screen. Plain numbers convert to it, so checks compare exactly as
+// they would with uint32_t, but a failed check prints the colour in hexadecimal together with the
+// picture it belongs to.
+struct ScreenColour {
+    constexpr ScreenColour(uint32_t value) : rgb(value) {}
+    uint32_t rgb;
+};
+constexpr bool operator==(ScreenColour a, ScreenColour b) { return a.rgb == b.rgb; }
+constexpr bool operator!=(ScreenColour a, ScreenColour b) { return a.rgb != b.rgb; }
+
 // The expected colours as 0xRRGGBB: kBrand and kTitle1 repeat what UsePictures paints, and kState
 // is indexed by the state in the button sheet, where 200 is 0xC8.
-constexpr uint32_t kBrand = 0xC80030;
-constexpr uint32_t kTitle1 = 0x646464;
-constexpr uint32_t kState[3] = {0xC80000, 0x00C800, 0x0000C8};
+constexpr ScreenColour kBrand = 0xC80030;
+constexpr ScreenColour kTitle1 = 0x646464;
+constexpr ScreenColour kState[3] = {0xC80000, 0x00C800, 0x0000C8};
+
+// Names the picture that is painted in this colour, for the failure messages only.
+const char* PictureShowing(ScreenColour c) {
+    if (c == 0) return "black";
+    if (c == kBrand) return "brand logo";
+    if (c == kTitle1) return "titlemenu001.bmp";
+    if (c == 0x204020) return "titlemenu000.bmp";
+    if (c == kState[0]) return "button state 0";
+    if (c == kState[1]) return "button state 1";
+    // Both are painted in the same blue, so the colour alone cannot tell them apart.
+    if (c == kState[2]) return "button state 2 or the second logo";
+    // Most likely a pixel in the middle of a fade.
+    return "no single picture";
+}
+
+// Found by GoogleTest whenever it prints a ScreenColour.
+void PrintTo(const ScreenColour& c, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c.rgb));
+    *os << hex << " (" << PictureShowing(c) << ")";
+}
 
 // Drives the title screen without a player. Input goes in through m_x, m_y and Send, time passes
 // through Frame, and results are read from the step counter, the screen and m_log, which keeps the
@@ -168,15 +201,32 @@
         m_tasks.EndFrame();
         m_clock.Advance(33);
     }
+    // Where the title stands, for the failure messages. Needs a title built by Make.
+    std::string TitleState() const {
+        std::string s = "step " + std::to_string(m_title->Step());
+        s += ", hovered item " + std::to_string(m_title->HoveredItem());
+        s += ", click phase " + std::to_string(m_title->ClickPhase());
+        s += m_title->Running() ? ", running" : ", not running";
+        s += m_set->cross.Running() ? ", cross-fade running" : ", no cross-fade";
+        s += ", mouse at (" + std::to_string(m_x) + ", " + std::to_string(m_y) + ")";
+        s += ", log " + ::testing::PrintToString(m_log);
+        return s;
+    }
     // The steps in the order they were entered, until `step` is entered (or a frame limit).
     std::vector<int32_t> RunTo(int32_t step, int32_t limit = 600) {
         // The list begins with the current step and grows once per frame at most, so steps passed
-        // within a single frame do not appear. Running into the limit is no failure here; callers
-        // check the result.
+        // within a single frame do not appear.
         std::vector<int32_t> seen{m_title->Step()};
         for (int32_t i = 0; i < limit && m_title->Step() != step; ++i) {
             Frame();
             if (m_title->Step() != seen.back()) seen.push_back(m_title->Step());
+        }
+        // Running into the limit fails the test here, so a caller that ignores the list cannot go
+        // on unnoticed from the wrong step. The failure is not fatal: the list is still returned.
+        if (m_title->Step() != step) {
+            ADD_FAILURE() << "step " << step << " not reached in " << limit
+                          << " frames, steps seen " << ::testing::PrintToString(seen)
+                          << "; title at " << TitleState();
         }
         return seen;
     }
@@ -192,9 +242,9 @@
     void Send(uint32_t msg, uintptr_t wParam = 0) {
         m_listeners.Dispatch(nullptr, msg, wParam, 0, true);
     }
-    uint32_t At(int32_t x, int32_t y) { return PixelAt(m_screen.GetPixelView(), x, y); }
+    ScreenColour At(int32_t x, int32_t y) { return PixelAt(m_screen.GetPixelView(), x, y); }
     // The colour of a normal-menu button's face.
-    uint32_t Button(int32_t drawnY) { return At(600, drawnY + 15); }
+    ScreenColour Button(int32_t drawnY) { return At(600, drawnY + 15); }
     void Hover(int32_t x, int32_t y) {
         m_x = x;
         m_y = y;
@@ -202,10 +252,15 @@
         // alone is not enough.
         Frame();
     }
-    bool Logged(const std::string& s) const {
-        for (const std::string& l : m_log)
-            if (l == s) return true;
-        return false;
+    // Whether the log holds the entry. Both answers carry the whole log, because EXPECT_FALSE
+    // prints the text of a success.
+    ::testing::AssertionResult Logged(const std::string& s) const {
+        const std::string log = ::testing::PrintToString(m_log);
+        for (const std::string& l : m_log) {
+            if (l == s)
+                return ::testing::AssertionSuccess() << "\"" << s << "\" is in the log " << log;
+        }
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not in the log " << log;
     }
 
     VirtualClock m_clock{1000};
@@ -298,9 +353,11 @@
         ++frames;
     }
     EXPECT_GE(frames, 20);  // the first fade had about 11 frames left
-    EXPECT_EQ(m_title->Step(), 11);
-    // The empty log also means that the menu's music has not started.
-    EXPECT_TRUE(m_log.empty());  // no click sound: the menu was not shown
+    EXPECT_EQ(m_title->Step(), 11) << "after " << frames << " more frames, title at "
+                                   << TitleState();
+    // The empty log also means that the menu's music has not started. Comparing it with an empty
+    // list prints whatever entry should not be there.
+    EXPECT_EQ(m_log, (std::vector<std::string>{}));  // no click sound: the menu was not shown
 }
 
 TEST_F(TitleTest, AClickDuringAPauseEndsOnlyThePause) {
@@ -408,6 +465,9 @@
         {1, 1, {VK_UP, VK_UP, VK_DOWN, VK_DOWN}, {7, 14, 7, 8}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one on the way to the menu.
+        SCOPED_TRACE(::testing::Message()
+                     << "g_1st_end " << c.first << ", g_2nd_end " << c.second);
         m_first = c.first;
         m_second = c.second;
         Make(false);
@@ -416,13 +476,21 @@
         m_x = m_y = 0;
         Frame();
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            // The rows use only these two keys.
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << (i + 1) << " of " << c.keys.size() << ", "
+                         << (c.keys[i] == VK_UP ? "VK_UP" : "VK_DOWN"));
             Send(WM_KEYDOWN, c.keys[i]);
-            EXPECT_EQ(m_title->HoveredItem(), c.items[i]) << c.first << c.second << " " << i;
-            EXPECT_EQ(m_title->HitTest(m_x, m_y), c.items[i]);  // the cursor is on it
+            EXPECT_EQ(m_title->HoveredItem(), c.items[i])
+                << "right after the key, title at " << TitleState();
+            // The cursor is on it.
+            EXPECT_EQ(m_title->HitTest(m_x, m_y), c.items[i])
+                << "item under the cursor after the key, title at " << TitleState();
             Frame();
             // The frame works out the hovered item again from the mouse, so it keeps its value
             // only because the key moved the cursor too.
-            EXPECT_EQ(m_title->HoveredItem(), c.items[i]);
+            EXPECT_EQ(m_title->HoveredItem(), c.items[i])
+                << "one frame after the key, title at " << TitleState();
         }
         // An ended listener leaves the list at the next dispatch; only then may it go.
         m_title->End();
@@ -444,14 +512,14 @@
     m_x = 700;
     m_y = 290;
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(m_title->ClickPhase(), 0);
+    EXPECT_EQ(m_title->ClickPhase(), 0) << "click during the opening, title at " << TitleState();
     RunTo(12);
     Frame();
     m_x = 100;
     m_y = 100;
     Frame();
     Send(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(m_title->ClickPhase(), 0);
+    EXPECT_EQ(m_title->ClickPhase(), 0) << "Enter beside the buttons, title at " << TitleState();
     EXPECT_FALSE(Logged("click 1"));
 }
 
